When an event gets no conference link because a text is too long, a text has too many URL matches, or the texts name different meetings, nothing says why. Report the reason on standard error, without any event text, so a missing link can be explained.

`meetingLink` returns the same `std::nullopt` for several quite different outcomes. An event with no link at all is the ordinary case. A text over `maximumCandidateUnits`, a text with more than `maximumUrlMatches` matches, and a `found` map with two or more keys are different: there a usable link may well have been present and was deliberately withheld. The first two even discard a link from an earlier text. Someone asking why an event has no join link cannot tell these cases apart today.

I report each of these three cases with one line on `std::clog` and leave every return value as it is. Returning a reason to the caller would be richer, but the store, the self test, the tests and the fuzzer all use the `std::optional<ConferenceLink>` result, and the header would have to change. An empty `found` stays silent, because a line for every event without a link would bury the useful ones. The messages hold only counts and limits, never a URL or any part of a text, since notes are private and a join URL can carry a meeting password.

Take one text of 20000 ASCII characters. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and standard error gets "calendar: no conference link: a text has 20000 UTF-16 units, the limit is 16384". If the location and the notes name two distinct meetings, the result is again `std::nullopt`, now with "calendar: no conference link: the texts name 2 different meetings".

The message is built as one string before it is written, which makes it less likely that lines from several threads mix. The length goes into a local variable, so it is still counted once per text. The fuzzer will probably become noisier on standard error, and it still has to be checked that nothing compares that stream exactly. A test should capture standard error and pin down one line for each of the three cases, silence for texts without a link, and silence for a single meeting that is repeated.

@@ -11,6 +11,7 @@
 #include <foundation/Text.h>
 #include <foundation/Url.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -20,6 +21,12 @@
 
 using foundation::lowercased;
 using foundation::Regex;
+
+// Reports why a lookup gave up. A reason holds counts and limits only, never event text: notes are
+// private, and a join URL can carry a meeting password.
+void logNoLink(const std::string& reason) {
+    std::clog << "calendar: no conference link: " + reason + "\n";
+}
 
 // Case-sensitive: the scheme text and then everything up to white space or one of < > " '.
 const Regex& urlPattern() {
@@ -154,11 +161,20 @@
         if (!text) continue;
         // One overlong text fails the whole lookup, even when an earlier text held a link. The
         // length is counted in UTF-16 units, not bytes.
-        if (foundation::utf16Length(*text) > maximumCandidateUnits) return std::nullopt;
+        const std::size_t units = foundation::utf16Length(*text);
+        if (units > maximumCandidateUnits) {
+            logNoLink("a text has " + std::to_string(units) + " UTF-16 units, the limit is " +
+                      std::to_string(maximumCandidateUnits));
+            return std::nullopt;
+        }
         std::vector<Regex::Match> matches = urlPattern().findAll(*text);
         // Too many URL matches in a single text also fail the whole lookup, rather than only that
         // text.
-        if (matches.size() > maximumUrlMatches) return std::nullopt;
+        if (matches.size() > maximumUrlMatches) {
+            logNoLink("a text has " + std::to_string(matches.size()) + " URL matches, the limit is " +
+                      std::to_string(maximumUrlMatches));
+            return std::nullopt;
+        }
         for (const Regex::Match& match : matches) {
             std::optional<ConferenceLink> link =
                 linkForMatch(std::string_view(*text).substr(match.begin, match.end - match.begin));
@@ -167,6 +183,8 @@
     }
     // No key at all, or two distinct meetings (a Zoom link in the location and a Meet link in the
     // notes, say), gives none.
+    // Having no key is ordinary, so only the ambiguous case is logged.
+    if (found.size() > 1) logNoLink("the texts name " + std::to_string(found.size()) + " different meetings");
     if (found.size() != 1) return std::nullopt;
     return ConferenceLink{found.begin()->first, found.begin()->second};
 }
